HasSignIn answers yes for any access token still in memory, even one that has expired and came without a refresh token, and for a stored refresh token that is empty. The Configure dialog then treats the account as signed in, although no access token can be had. HasSignIn should say yes only when a usable access token, a non-empty refresh token or a TokenCommand is there.

HasSignIn looks for the account's key in accessTokens_ with count, so the mere presence of an entry is enough, whatever its expiry. Token is stricter: it hands a cached token out only while Now() plus a margin is still before the expiry. The two therefore disagree once an access token is nearly spent. That does no harm while a refresh token exists, but a provider may grant an access token without one, and then nothing can renew it. The store branch has a similar gap: it looks only at State::Found and ignores whether the token that came with it is empty.

Take a grant with a lifetime of 3600 seconds and no refresh token, cached at time T, with nothing in the store. At T+3000 the margin is 300 seconds, and T+3300 is before T+3600, so both the present and the new HasSignIn return true. At T+3400 the sum is T+3700, so Token no longer serves the token, yet the present HasSignIn still returns true. With the new lines the access token does not count, sessionRefreshTokens_ has no entry, the store reports Missing, and the answer is false. Similarly, a store that answers Found with an empty token gives true today and will give false.

I want one rule for "enough time left", so I move the margin calculation out of Token into a small helper, HasTimeLeft, that both functions call. Comparing the bare expiry in HasSignIn would be shorter, but it would leave a window of up to 300 seconds in which HasSignIn says yes and Token declines the cached token. Calling Token from HasSignIn would also make them agree, but it could contact the provider, and HasSignIn is meant to ask the store at most. The helper takes the time as an argument, so an injected Clock keeps working for both functions. The comparison itself does not change, so Token serves a cached token at the same moments as before.

Some answers change for callers besides the plain expired case. When the access token is nearly spent and no refresh token is in memory, HasSignIn now asks the store, where today it returns at once. That may mean a wait on a locked keyring, and an Unavailable store then reads as no sign-in, as it already does when no token is cached. A freshly kept token still counts, because the margin is at most half its lifetime. HasSignIn leaves the spent entry in the map, since a query should not alter the cache.

Tests should use a chosen Clock and a grant without a refresh token, checking HasSignIn at T+3000 and T+3400, and exactly at T+3300, where the strict comparison already gives false. The spent token should also be paired with a refresh token, once in session memory and once in the store, and both must give true. A store answering Found with an empty token should give false.

@@ -21,6 +21,16 @@
 // connection and its log-in to finish with it.
 constexpr std::chrono::seconds kRefreshMargin{300};
 
+// Whether an access token may still be handed out at `now`. The margin is 300 seconds or half the
+// lifetime, whichever is less: a 3600-second token is spent once 300 seconds or fewer remain, a
+// 400-second one once 200 or fewer remain.
+bool HasTimeLeft(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::time_point expiry, std::chrono::seconds lifetime) {
+  const auto margin =
+      std::min<std::chrono::steady_clock::duration>(kRefreshMargin, lifetime / 2);
+  return now + margin < expiry;
+}
+
 // Joins account, token URL and client id with newlines into one map key, so two settings share
 // cached tokens only when all three match.
 std::string KeyText(const RefreshTokenKey& key) {
@@ -81,11 +91,7 @@
   const std::string key = KeyText(RefreshTokenKeyOf(settings));
 
   if (const auto cached = accessTokens_.find(key); cached != accessTokens_.end()) {
-    // The margin is 300 seconds or half the lifetime, whichever is less: a 3600-second token is
-    // replaced once under 300 seconds remain, a 400-second one once under 200 remain.
-    const auto margin = std::min<std::chrono::steady_clock::duration>(
-        kRefreshMargin, cached->second.lifetime / 2);
-    if (Now() + margin < cached->second.expiry) {
+    if (HasTimeLeft(Now(), cached->second.expiry, cached->second.lifetime)) {
       AccessToken token;
       token.token = CopyOf(cached->second.accessToken);
       return token;
@@ -215,14 +221,22 @@
   return KeepRefreshToken(settings, key, grant.refreshToken);
 }
 
-// A cached access token or session refresh token counts without asking the store; an Unavailable
-// store reads as no sign-in.
+// A session refresh token, or a cached access token with time left, counts without asking the
+// store; an Unavailable store, or an empty token in it, reads as no sign-in.
 bool OAuthTokens::HasSignIn(const UserSettings& settings) {
   if (!settings.tokenCommand.empty()) return true;
   const std::string key = KeyText(RefreshTokenKeyOf(settings));
-  if (accessTokens_.count(key) != 0 || sessionRefreshTokens_.count(key) != 0) return true;
+  if (sessionRefreshTokens_.count(key) != 0) return true;
+  // A spent access token is no sign-in by itself: it may have come without a refresh token, and
+  // then nothing can renew it.
+  if (const auto cached = accessTokens_.find(key);
+      cached != accessTokens_.end() &&
+      HasTimeLeft(Now(), cached->second.expiry, cached->second.lifetime)) {
+    return true;
+  }
   if (store_ == nullptr) return false;
-  return store_->Read(RefreshTokenKeyOf(settings)).state == StoredRefreshToken::State::Found;
+  const StoredRefreshToken stored = store_->Read(RefreshTokenKeyOf(settings));
+  return stored.state == StoredRefreshToken::State::Found && !stored.token.empty();
 }
 
 // Memory is cleared before the store is asked, so even a failed Erase leaves nothing cached; with
